The hole glyph tests can pass without exercising the drawing paths they describe. The frame with batching off and the frame with one odd glyph are both taken while the mesh is still current, so a batch that kept drawing its mesh would pass. The tests should fail if the mesh is built while glyphs have to be drawn one by one, and a moved glyph should look the same either way. They should also confirm that hiding the hole kind and showing it again reuses the mesh; the test's comment wrongly says that hiding the kind rebuilds it.

BatchLooksLikeGlyphsDrawnOneByOne compares pictures, and that is the right final criterion, because the batch promises to look like separate drawing. The trouble is what the pictures are taken of. The frame called single is grabbed with setBatchAllowed(false), but no glyph has changed since batched was grabbed, so the mesh from that first frame is still current. Nothing in the comparison can tell separate drawing from a second use of that mesh.

Take a batch that ignores the switch. Under the present lines, single is then the same mesh drawn again, differingPixels(batched, single, 2) gives 0 or close to it, and the limit of 5 is met. The test passes although no glyph was ever drawn alone. The mixed frame has the same hole: setting m_cullMode to 0 on the glyph of m_holes[3] is meant to leave the picture as it was, so a batch that overlooks the odd glyph and draws its mesh passes too.

The remedy is to make the mesh out of date before asking for separate drawing, and to look at buildCount() as well as the picture. I move the top left glyph to display y = 0 by writing 0.0f to element 13 of its matrix, which puts it at window (50, 100). A batch that ignored the switch would now either build, which raises the count, or show the old placement, which leaves (50, 50) covered and (50, 100) empty. The test catches both. With a correct batch the count stays at builds, (50, 50) is background and (50, 100) is not.

The count check for batching off belongs with the grab itself, so I put both into a fixture helper, grabDrawnAlone(). It turns batching off, grabs, turns batching on again and expects an unchanged buildCount(). The unmoved frame goes through it as well, although the count says little there because the mesh is current. I considered counting only and leaving the pictures alone, but a count cannot show that the moved glyph is drawn in the right place, so both are needed.

For the odd glyph I keep the existing comparison of mixed with single and add a frame after the move, while m_cullMode is still 0. It has to match the moved frame drawn alone and must not build. This relies on the documented rule of nyHoleGlyphBatch that the glyphs are drawn alone when one of them cannot join the first's look. Then I restore the saved cull mode and grab again: the count must be builds + 1 and the picture must still match. That last step also proves that the mesh really was out of date during the two earlier frames, so their unchanged counts mean something.

MeshIsRebuiltOnlyWhenTheGlyphsChange has a related gap. Its comment says a hidden kind rebuilds the mesh, yet its last lines expect builds + 4 after the kind is hidden and state that the mesh is left for the next one. The comment is wrong about the kind, and the claim about the next one is never tried. I correct the comment, keep the frame from before the kind is hidden, show the kind again, and expect that picture at the same builds + 4. A batch that dropped its mesh when it had no glyphs would reach builds + 5 and fail.

Some details need care. The tolerance of 2 per channel and the limit of 5 pixels stay as they are, since the new comparisons are of the same sort as the old ones. The moved glyph should stay clear of the bottom left one, whose centre is 50 pixels further down, so no new overlap should blur the result. The frame kept in shown is a QImage, and assigning a new grab to frame does not alter it.

No existing check is dropped or loosened, and only the tests change. What they now pin down is which path produced each frame, as well as how it looks. They still need a GL context, as the present ones do.

@@ -65,6 +65,17 @@
         return hole;
     }
 
+    // The frame with every glyph drawn alone, which must leave the mesh as it is.
+    QImage grabDrawnAlone()
+    {
+        const int builds = batch().buildCount();
+        nyHoleGlyphBatch::setBatchAllowed(false);
+        const QImage frame = view->grabFrame();
+        nyHoleGlyphBatch::setBatchAllowed(true);
+        EXPECT_EQ(batch().buildCount(), builds);
+        return frame;
+    }
+
     bool isBackground(const QImage& image, int x, int y)
     {
         return image.pixel(x, y) == BACKGROUND.rgb();
@@ -102,18 +113,35 @@
     // The highlighted hole is lighter.
     EXPECT_GT(QColor(batched.pixel(150, 50)).red(), QColor(batched.pixel(50, 50)).red() + 10);
 
-    nyHoleGlyphBatch::setBatchAllowed(false);
-    const QImage single = view->grabFrame();
-    nyHoleGlyphBatch::setBatchAllowed(true);
+    const QImage single = grabDrawnAlone();
     EXPECT_LT(differingPixels(batched, single, 2), 5);
 
+    const auto cullMode = scene->m_holes[3]->glyphs[0]->m_cullMode;
     scene->m_holes[3]->glyphs[0]->m_cullMode = 0; // not the first glyph's look
     const QImage mixed = view->grabFrame();
     EXPECT_LT(differingPixels(mixed, single, 2), 5);
+
+    // The same after a move that the mesh does not hold yet, top left to display (-5, 0),
+    // window (50, 100): glyphs drawn alone show it without a build.
+    const int builds = batch().buildCount();
+    scene->m_holes[0]->glyphMatrices[0].m[13] = 0.0f;
+    const QImage movedSingle = grabDrawnAlone();
+    EXPECT_TRUE(isBackground(movedSingle, 50, 50));
+    EXPECT_FALSE(isBackground(movedSingle, 50, 100));
+    const QImage movedMixed = view->grabFrame();
+    EXPECT_EQ(batch().buildCount(), builds);
+    EXPECT_LT(differingPixels(movedMixed, movedSingle, 2), 5);
+
+    // Once every glyph can join again, the move goes into the mesh.
+    scene->m_holes[3]->glyphs[0]->m_cullMode = cullMode;
+    const QImage movedBatched = view->grabFrame();
+    EXPECT_EQ(batch().buildCount(), builds + 1);
+    EXPECT_LT(differingPixels(movedBatched, movedSingle, 2), 5);
 }
 
 // The mesh is kept while the glyphs stay as they are; a move, a new colour, a reshaped cone
-// or a hidden part or kind rebuild it and show in the next frame.
+// or a hidden part rebuild it and show in the next frame. Hiding the kind leaves it as it is
+// for when the glyphs are shown again.
 TEST_F(HoleGlyphBatch, MeshIsRebuiltOnlyWhenTheGlyphsChange)
 {
     view->grabFrame();
@@ -151,9 +179,16 @@
     EXPECT_FALSE(isBackground(frame, 50, 150)); // its glyph in part 0 stays
 
     // With no glyph shown nothing is drawn (and the mesh is left for the next one).
+    const QImage shown = frame;
     scene->m_kindVisible[FIXTURE_HOLE] = false;
     frame = view->grabFrame();
     EXPECT_TRUE(isBackground(frame, 50, 100));
     EXPECT_TRUE(isBackground(frame, 50, 150));
     EXPECT_EQ(batch().buildCount(), builds + 4);
+
+    // Shown again, the glyphs come from the mesh that was left.
+    scene->m_kindVisible[FIXTURE_HOLE] = true;
+    frame = view->grabFrame();
+    EXPECT_EQ(batch().buildCount(), builds + 4);
+    EXPECT_LT(differingPixels(frame, shown, 2), 5);
 }
